The bulk delete and move of marked contacts can report success for rows that are not stored. If the database refuses a commit partway through, the refusal is ignored. The loop runs on to the end, returns no error and counts every row, while the work sits in a transaction that the loop never finishes. If the last commit is refused, the count still includes the rows just rolled back. A refused commit should stop the loop with its message, and the count should cover stored rows only. When a statement failed first, its message should be kept.

The weak point is the handling of transactions in `MarkedLoop`. It opens a transaction, runs one statement per id, and commits whenever `pending` reaches `kBulkChunk`, which is 250. The result of that commit inside the loop is thrown away: `m_db.commit()` stands as a bare statement, `pending` goes back to 0, and `open` takes whatever the next `m_db.transaction()` returns.

This matters because a refused commit does not end the transaction in SQLite. When a commit fails because another connection holds a lock, or because a deferred foreign key is still violated, the transaction stays active. The `transaction()` call that follows then fails, since SQLite does not begin a transaction inside another one, and `open` becomes false. The present code treats false as "each statement commits on its own", but here that is wrong: every later statement joins the transaction that is still open.

The end of the function makes it worse. The last commit is guarded by `open`, so it is skipped in exactly this case. Nothing commits the work, nothing rolls it back, and `result.error` is still empty. `BulkResult::ok()` only tests whether the error is empty, so the caller is told that all went well.

Take 600 marked ids and suppose that the commit after row 250 is refused. Under the present lines, rows 251 to 600 run inside the stuck transaction, the last commit is skipped, and the result is `done` 600 with no error. None of those rows is durably stored at that moment, and they are lost if the connection closes before something else commits. Under the new lines the refusal is noticed at row 250, the chunk is rolled back, and the loop ends with `done` 0 and the driver's message. Row 251 is never tried.

There is a smaller fault of the same kind in the last commit. There the failure is noticed, the message is kept and `rollback()` runs, but `result.done` has already been raised once per statement. With 600 ids and only the last commit refused, the caller gets an error together with `done` 600, although the last 100 rows have just been taken back. The new lines give 500, which is what the two earlier commits stored.

Both faults come from counting a row when its statement has run instead of when its commit has succeeded. I therefore want the count and the transaction kept in one place. A small class in the unnamed namespace, `ChunkedWrites`, owns the open transaction, the rows pending in it and the number of rows stored. `Add` takes in one row, `Finish` commits the unfilled chunk, and both go through the same private `Commit`. Only a successful commit moves pending rows into the stored count.

I considered just testing the commit in the loop and subtracting `pending` from `result.done` when it fails. That would work, but the same sequence of reading the error, rolling back and correcting the count would have to stand both in the loop and after it. The present fault exists because those two places already behave differently. I also do not want new private members in `ContactStore`, because the header would have to change for something that only this loop needs.

Carrying on after a refused chunk is another option, and I reject it. The reason for a refusal, such as a lock or a full disk, probably applies to the next chunk as well, and the user would wait through the remaining rows only to collect further failures. `MarkedLoop` already breaks at the first failed statement, so breaking at the first refused commit fits the way it reports errors. Chunks that were committed earlier stay committed.

The order inside `Commit` matters. The message has to be read from `m_db.lastError()` before `rollback()` runs, because a rollback that also fails would replace it. `m_open` is set to false first, so after a refused chunk `Finish` finds nothing to commit and does not try again. The rollback returns the connection to a clean state, so a later bulk loop on it can open its own transaction.

The case where no transaction can be opened at the start has to keep working. Each row is then counted as soon as its statement has run, as it is now, because there is no chunk commit to wait for. The same holds if `transaction()` fails after a chunk that was committed properly: that transaction is over, so the statements after it really do commit on their own. Interruption does not change either. The flag is still checked after `yield`, and the rows handled by then go through `Finish`.

Error precedence deserves a decision. Today a failed last commit overwrites `result.error` even if a statement had already failed. SQLite can roll back the whole transaction by itself on some errors, a full disk for example, and the commit that follows then fails only because no transaction is active. That second message hides the cause. I keep the statement's message when there is one and use the commit's message otherwise. In that situation the pending rows are also left out of `done`, which is correct because they are gone.

An ordinary statement failure gives the same numbers as before. If the statement for row 300 fails and the last commit succeeds, 250 rows come from the first chunk and 49 from the unfilled one, so `done` is 299 under both the present and the new lines. A count that is an exact multiple of 250 leaves an empty transaction at the end, which is committed with nothing pending, again as now.

One consequence is worth stating. `yield` lets the window handle input while a chunk is open, so a write made through the same connection during that time belongs to the chunk and is rolled back with it if the commit is refused. This already applies to the last commit today, and after a refused chunk such a write would currently sit in the stuck transaction. The rollback does not make that situation worse, and the user now at least sees an error.

The tests should force a refused commit without relying on timing. A helper table with a deferred foreign key on the contact's `ID`, with foreign keys switched on, does that: deleting a referenced contact succeeds as a statement and fails at the commit. With 600 ids, a referenced contact among the first 250 should give `done` 0, a message and all 600 contacts still in the table. One among the last 100 should give `done` 500 and exactly 100 contacts left. In both cases a new transaction should open on the connection afterwards, which shows that none was left behind. An undisturbed run of 600 should still give `done` 600 with no error.

@@ -4,8 +4,9 @@
  * through the sqlite3 handle taken from the Qt driver, so Run maps columns to ContactRow fields
  * once per statement and reads each cell straight from SQLite. A group view is first expanded into
  * its sub-group ids, and LoadGroups then chooses between the CatID index and a full scan followed
- * by a counting sort. The bulk delete and move share MarkedLoop, which commits in chunks and polls
- * an interrupt flag; failures leave the driver's message in m_lastError.
+ * by a counting sort. The bulk delete and move share MarkedLoop, which commits in chunks through
+ * ChunkedWrites, counts only the rows whose commit succeeded and polls an interrupt flag. A failed
+ * bulk loop returns the driver's message in its BulkResult; other failures leave it in m_lastError.
  */
 #include "core/contacts/ContactStore.h"
 
@@ -150,6 +151,71 @@
         list << QString::number(id);
     return list.join(QLatin1Char(','));
 }
+
+// The rows of a bulk loop on their way into the database. They are committed a chunk at a time,
+// and a row counts as stored only once the commit that covers it has succeeded, so rows that were
+// rolled back are never reported as done.
+class ChunkedWrites {
+public:
+    ChunkedWrites(const QSqlDatabase& db, int chunk) : m_db(db), m_chunk(chunk)
+    {
+        // If no transaction can be opened, each statement commits on its own, with no chunking.
+        m_open = m_db.transaction();
+    }
+
+    // Takes in one row whose statement has run. False when the chunk it fills could not be
+    // committed: the rows of that chunk are then rolled back and the loop must stop.
+    bool Add()
+    {
+        if (!m_open) {
+            ++m_stored;
+            return true;
+        }
+        if (++m_pending < m_chunk)
+            return true;
+        if (!Commit())
+            return false;
+        m_open = m_db.transaction();
+        return true;
+    }
+
+    // Commits the rows of the last, unfilled chunk. Does nothing after a refused commit, which has
+    // already ended the transaction.
+    void Finish()
+    {
+        if (m_open)
+            Commit();
+    }
+
+    int stored() const { return m_stored; }
+    // The driver's message of the refused commit; empty while every commit succeeded.
+    QString error() const { return m_error; }
+
+private:
+    bool Commit()
+    {
+        m_open = false;
+        const int rows = m_pending;
+        m_pending = 0;
+        if (m_db.commit()) {
+            m_stored += rows;
+            return true;
+        }
+        // Read before the rollback, which could replace the message with its own.
+        m_error = m_db.lastError().text();
+        // SQLite keeps the transaction open when it refuses a commit. Without the rollback, every
+        // later statement on this connection would join it.
+        m_db.rollback();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    int m_chunk;
+    bool m_open = false;
+    int m_pending = 0; // rows run in the open transaction
+    int m_stored = 0;
+    QString m_error;
+};
 
 } // namespace
 
@@ -596,11 +662,9 @@
     }
     // Each row is its own statement, as the window promises, but the rows are committed a few
     // hundred at a time: one commit per contact would make a large delete crawl on a synced
-    // database. Stopped or failed, what was handled so far is committed.
-    bool open = m_db.transaction();
-    // If no transaction could be opened, open is false and each statement commits on its own, with
-    // no chunking.
-    int pending = 0;
+    // database. Stopped by the flag or by a failed statement, the loop still commits what it has
+    // handled; a refused commit takes back its own chunk and ends the loop.
+    ChunkedWrites writes(m_db, kBulkChunk);
     for (qint64 id : ids) {
         // The lead values fill the statement's first placeholders and the id the last one, so each
         // sql must put ID=? after them, as MoveMarked's "set CatID=? where ID=?" does.
@@ -611,15 +675,10 @@
             result.error = q.lastError().text();
             break;
         }
-        // Counts the statements run, including any whose ID matched no row.
-        ++result.done;
         // With 600 ids, commits happen after rows 250 and 500, and the last 100 rows are committed
-        // at the end.
-        if (open && ++pending >= kBulkChunk) {
-            m_db.commit();
-            pending = 0;
-            open = m_db.transaction();
-        }
+        // at the end. If the commit after row 500 is refused, the loop ends with 250 rows done.
+        if (!writes.Add())
+            break;
         if (yield)
             yield();
         // Checked after the row is handled and yield has run, so a click during yield stops the
@@ -629,12 +688,13 @@
             break;
         }
     }
-    // A failed final commit reports its error and rolls back, which affects only the rows handled
-    // since the last chunk commit.
-    if (open && !m_db.commit()) {
-        result.error = m_db.lastError().text();
-        m_db.rollback();
-    }
+    writes.Finish();
+    // Counts the statements whose work is stored, including any whose ID matched no row.
+    result.done = writes.stored();
+    // A failed statement keeps its own message: some errors make SQLite roll back by itself, and
+    // the commit after them then fails only because no transaction is left.
+    if (result.error.isEmpty())
+        result.error = writes.error();
     return result;
 }
 
